The InputCapture test for missing channel pointers would still pass if the capture skipped those inputs instead of writing silence, because its FIFO has never held any sound. It should catch that on all four announced channels, so that stale audio cannot reach a recording unnoticed.

MissingChannelPointersAreCapturedAsSilence starts a fresh InputCapture, hands it one block whose two entries are null and one block without an array, and expects zeros. The 9.0f marker proves that `read` writes the destination, but it does not show where those zeros come from. InputCapture clears its storage at the first `start`, so the FIFO is already silent when the missing inputs arrive. The class also keeps a `storageSilent` flag so that it can omit zero-filling until real input has been delivered, so the zero-filling for null pointers is probably not exercised here at all.

The remedy is to send sound through the same storage first. A StaircaseDevice delivers 64 frames, the test drains and checks them, and then `stop` and `start` reset the FIFO. The two blocks of 32 frames therefore land on the 64 positions that held sound. Filling only the destination with a different marker would not help, because the weakness lies in the FIFO's contents and not in the buffer that is read into.

Suppose the capture left null channels unwritten. At channel 1, frame 0, the present test reads the cleared storage, gets 0.0f and passes. With sound stored beforehand, that position holds 1000001, so the comparison with 0.0f fails. A capture that does write silence gives 0.0f in both situations, which is what the header promises for null pointers and for channels beyond `numInputs`.

The second block announces 4 inputs, yet only 2 channels are compared, so I widen the buffer and both loops to 4. Channels 2 and 3 must be silent in the first block too, because it announces only 2 inputs. The sounding device has 16 channels and not 4, since otherwise the final `getChannelCount` check could be satisfied by a count left over from the first pass. The sounding block is delivered before the existing realtime scope, which still covers the two calls with missing pointers.

@@ -191,6 +191,17 @@
 TEST (InputCapture, MissingChannelPointersAreCapturedAsSilence)
 {
     InputCapture capture;
+    juce::AudioBuffer<float> read (4, 64);
+
+    // Put sound into the FIFO frames used below (channel 1 frame 0 then holds 1000001). In storage
+    // that is still silent, missing inputs that were merely skipped would read as zeros as well.
+    capture.start (true);
+    StaircaseDevice sounding (16, 64);
+    sounding.deliver (capture);
+    ASSERT_EQ (capture.read (read), 64);
+    expectStaircase (read, 4, 64, 0);
+
+    capture.stop();
     capture.start (false);
     // Two kinds of missing input: an array whose entries are null, and no array at all.
     const float* const none[] = {nullptr, nullptr};
@@ -200,18 +211,16 @@
         capture.captureBlock (nullptr, 4, 32, stoppedBlock (0));
     }
 
-    juce::AudioBuffer<float> read (2, 64);
-
     // Filled with a value that is not silence, so the zeros below can only come from the read.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 64; ++i)
             read.setSample (c, i, 9.0f);
 
     ASSERT_EQ (capture.read (read), 64);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (read.getSample (c, i), 0.0f);
+            ASSERT_EQ (read.getSample (c, i), 0.0f) << "channel " << c << " frame " << i;
 
     // The second block announced 4 channels, and that number is reported although it brought no
     // pointers.
